A host name written in its fully qualified form, with a dot at the end, goes out in SNI with that dot. RFC 6066 wants the name without it, and a server that matches names literally may refuse the handshake or pick the wrong certificate. The server name we send should leave out the final dot. An IP address written with one should still send no name.

`newSchannelSession` decides what goes into SNI through `session.targetName`. At present it asks `ipLiteralBytes` whether `host` is an address and, if not, stores `toWide(host)` exactly as it came. `initialize` then passes that string to `InitializeSecurityContextW` as the target. The comment there cites RFC 6066 section 3 for the rule that SNI carries names only, but the same section also says that the name is written without a trailing dot. That second half of the rule is not applied, so a perfectly legal way of writing a host name produces a malformed server name.

With `localhost.` as the host, `ipLiteralBytes` returns an empty string, because this is a name, and `targetName` becomes `localhost.` with the dot. With the new logic it becomes `localhost`, the same as for a host written without the dot. A host without a final dot gives the same `targetName` as today, and a plain IP literal still leaves it empty.

The order of the two checks matters. For `127.0.0.1.` the present code probably sees a name, since the trailing dot keeps the text from being a proper literal, and so offers it as SNI. If I removed the dot only after the address check, the result would be worse: a bare `127.0.0.1` sent as a server name, which the RFC forbids. So the dot has to go first, and the address check has to look at what remains. I put both steps into one small helper, `serverNameFor`, so that they cannot drift apart. It returns an empty view when there is no name to send. The bare root `.` ends up there too: today it is sent as `.`, and afterwards it leaves `targetName` empty, which `initialize` already turns into a null target.

I remove a single dot and do not loop. Two dots at the end mean an empty label, which is not a valid host name, and quietly repairing it would hide a caller's mistake. Another option is to normalise the host before it reaches `newSchannelSession`. However, the same host text is probably also used for the certificate check and its error messages, and those should keep showing what the user wrote. The dot is a matter of what SNI may contain, so it belongs where `targetName` is set. Whether `verifyServerCertificate` accepts a host with a trailing dot is a separate question that still has to be checked; this change does not affect its input.

A test can call `newSchannelSession` and look at `targetName`, with no network involved. It should pin down that `localhost` and `localhost.` both give `localhost`, and that `127.0.0.1`, `127.0.0.1.` and `.` all give an empty string. The address with the dot is the most valuable case, because it is the one that fails if someone later swaps the two steps. The comment beside the null target in `initialize` mentions only IP literals, so it needs to cover the root name as well.

@@ -63,6 +63,18 @@
   return acquire(&credentials, out);
 }
 
+// The name that SNI carries for `host`, as a part of `host`; empty when there is none to send.
+// RFC 6066 section 3 allows names only, no IP literals, and wants them without the dot that may
+// end a fully qualified name.
+std::string_view serverNameFor(std::string_view host) {
+  // Before the check for a literal: an address written with a final dot must not turn into a
+  // server name once the dot is gone. Only one dot is taken off, as a name that ends in more is
+  // not valid and is not ours to repair.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (!ipLiteralBytes(host).empty()) return {};
+  return host;
+}
+
 }  // namespace
 
 Result<SchannelSession> newSchannelSession(std::string_view host) {
@@ -76,8 +88,9 @@
                                        securityStatusText(status)};
     }
   }
-  // SNI carries names only (RFC 6066 section 3).
-  if (ipLiteralBytes(host).empty()) session.targetName = toWide(host);
+  // May differ from `host` by the final dot, so it is meant for SSPI alone; the certificate is to
+  // be checked against the host as the caller has it.
+  session.targetName = toWide(serverNameFor(host));
   // Kept per session because stepHandshake may add ISC_REQ_USE_SUPPLIED_CREDS later; the change
   // then holds for all further calls on this session.
   session.requestFlags = kRequestFlags;
@@ -116,7 +129,7 @@
   SspiHandle credentials = session.credentials.get();
   SspiHandle context = session.context.get();
   bool first = !session.context.valid();
-  // For an IP literal the target is null, so no server name goes out.
+  // For an IP literal, or the root name "." alone, the target is null, so no server name goes out.
   wchar_t* target = session.targetName.empty() ? nullptr : session.targetName.data();
   ULONG attributes = 0;
   SECURITY_STATUS status = InitializeSecurityContextW(
